`build_index` copies its peptide columns row by row on the calling thread with the interpreter lock held, so other Python threads stall while a large table is read. `build_index_of_set` already writes its rows in parallel and mostly without the lock, through separate code that states the same row rules again. Please have `build_index` deduplicate sequences and copy rows on the worker pool with the lock released, sharing the row-writing code with `build_index_of_set`, whose row checks should release the lock too. Resulting tables and error messages must stay the same. The `build_index` docstring should say that the arrays must not be written during the call.

The weak spot is `peptides_of`, which turns the columns of `build_index` into a `PeptideTable`. After its checks it walks all `n` rows in one loop, looks each sequence up in a `std::unordered_map`, calls `add_residues` for a new one and then `add_row`. Nothing in that loop touches a Python object, yet nothing releases the interpreter lock around it. With millions of peptides, every other Python thread waits until the loop ends, and only one core does the work.

`peptides_of_set` already shows the better shape. It divides the rows into fixed blocks, counts each block's letters and modification masses, turns the counts into start positions, and then writes the blocks in parallel with `AllowThreads` in force. Only its first pass, which checks the rows, still runs with the lock held. The rules for a row, such as `unless_nan` for the terminal masses and `kUnmodified` for an empty slice, are therefore written twice.

I want one function that writes the table from a description of the rows, and two callers that describe their columns. The tail of `peptides_of_set` is almost that function already. It needs the row count, the sequence offsets, the sequence index of each row, the plain per-row columns, and two things that differ between the callers: how a row is checked and which modification masses it has. I call it `table_of`, pass the columns in a small `RowSource` struct, and pass the two differences as callables.

The callables are template parameters rather than `std::function`, because they run once or twice per row and should inline. `table_of` is declared ahead of its callers and defined after them, so the block passes can stay where they are. Both instantiations happen in this translation unit, so the later definition is enough.

`build_index` has no sequence index, so I have to make one. The simplest choice is to treat each row as a possible sequence and let the index of row i be the first row with the same letters. The offsets then serve unchanged as sequence offsets, with `distinct` equal to `n`. A row that repeats an earlier one is never named by the index, so its `first_row` entry keeps `kUnplaced` and its letters are not copied.

I could keep the `std::unordered_map` for this and only release the lock around it, but hashing every sequence on one thread would then remain the serial part of the copy. Instead I use an open-addressed table of 32-bit row numbers, sized `std::bit_ceil(2 * n)`, so it is at most half full and a probe always reaches either its own sequence or an empty slot. It also needs no heap node per distinct sequence, and it is freed before the peptide table is allocated.

The concurrent insertion has to be right. A slot goes from empty to occupied once and never back. After that its row number can only be replaced by a smaller row with equal letters, so the sequence a slot stands for never changes. Two threads inserting the same letters follow the same probe path. If both find the same empty slot, one exchange wins, and the loser gets the winner's row in `held` and compares letters with it. Relaxed ordering is enough, because the letters are only read and the next pass starts after `parallel_for` has waited for all its parts.

The smallest row must win, or the letter layout would depend on thread timing. `peptides_of_set` already has this loop for `first_row`, so I move it into `lower_to` and use it in both places. During the first pass of `first_rows` each row remembers only its slot number. The second pass replaces that with the row number in the slot, which is final by then.

Take three rows "PEK", "AAK", "PEK" with offsets 0, 3, 6, 9. Today the map places the first at letter 0, the second at letter 3, and the third row finds the first entry, so the table holds "PEKAAK" with row starts 0, 3, 0. Under the new lines `first_rows` gives 0, 1, 0, the first two rows place their letters at 0 and 3, and the third reads the start of sequence 0. The letters and the starts are the same.

Modification masses need the same care. `build_index` drops a row's masses when every one of them is +0.0 by bit pattern, and keeps a row that holds a -0.0. `build_index_of_set` keeps explicit masses even if all of them are +0.0. That difference moves into each caller's `mods_of`. If "PEK" has masses 0.0, 0.0, 0.0, `build_index` contributes an empty span and the row gets `kUnmodified`; with 0.0, -0.0, 0.0 it contributes three masses. The span is computed once when counting and once when writing, so the zero test runs twice, but it runs on the pool and stops at the first nonzero pattern.

The lock needs attention because `raise` sets a Python exception and must hold it. In `table_of` the first pass runs in its own `AllowThreads` scope, the stored messages are raised after that scope ends, and only then is the lock released again for the remaining passes. `peptides_of` likewise closes its scope around `first_rows` before calling `table_of`, because releasing a lock that is already released is fatal. If an allocation fails in either scope, the guard's destructor takes the lock back before the exception is translated.

The checks of `build_index_of_set` keep their order and texts. With two sequences and a `sequence_index` of 0, 5, the second row still stops its block with "sequence_index must name a sequence of sequence_offsets", since the index is tested before the sequence's offsets are read. `build_index` needs no row check in `table_of`, because its offsets are fully checked before any row is copied. An `n` of 0 gives no blocks and an empty index, so `table_of` returns a table without rows.

One consequence is visible to callers. While `build_index` holds the lock, another Python thread has no chance to write into the arrays during the copy, and afterwards it does. The buffers stay held, so the memory itself remains valid, but the values must not change during the call. I state that in the docstring. A table too large for 32-bit offsets should still fail, now in `resize`, which is documented to do so; whether the message text matches that of `add_residues` still has to be checked.

A test should build the same peptides through both functions and compare the files that `save` writes. It should use well over 16384 rows so that several blocks take part, with repeated sequences whose first rows lie in different blocks. It should also include an empty sequence, a row of +0.0 masses given as an empty slice to `build_index_of_set`, and a row with a -0.0. Repeating the build and getting identical files would pin down that thread timing has no effect, and the two bad-row messages deserve a case each.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #ifdef __GLIBC__  // defined by the headers above
 #include <malloc.h>
@@ -35,6 +34,74 @@
         kinds.push_back(static_cast<Kind>(at));
     }
     return kinds;
+}
+
+// Stands for "no row yet" where a row number is kept.
+constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+
+// The columns a table is copied from. Row i is sequence k = index[i], the
+// letters [offsets[k], offsets[k + 1]) of `letters`, with offsets for
+// `distinct` sequences. Borrows the caller's buffers.
+struct RowSource {
+    std::size_t rows = 0, distinct = 0;
+    const char* letters = nullptr;
+    const std::int64_t* offsets = nullptr;
+    const std::int64_t* index = nullptr;
+    std::span<const float> masses, nterm, cterm;
+    std::span<const std::uint8_t> missed;
+};
+
+// The table of `from`'s rows. `fault(i)` says what is wrong with row i, or
+// gives nullptr; `mods_of(i)` gives the modification masses of a row without
+// fault, empty for an unmodified one. Both are called on several threads at
+// once and without the interpreter lock, which the caller must hold.
+template <class Fault, class Mods>
+PeptideTable table_of(const RowSource& from, const Fault& fault, const Mods& mods_of);
+
+// Lowers `slot` to `row` if `row` is smaller, so the smallest row wins whichever thread gets there
+// first. A failed exchange reloads held, and the loop ends once held is at or below `row`.
+void lower_to(std::uint32_t& slot, std::uint32_t row) {
+    std::atomic_ref<std::uint32_t> shared(slot);
+    for (std::uint32_t held = shared.load(std::memory_order_relaxed);
+         row < held && !shared.compare_exchange_weak(held, row, std::memory_order_relaxed);) {
+    }
+}
+
+// For each of the n rows letters[offsets[i]:offsets[i + 1]], the first row with
+// the same letters: the same whatever the thread count.
+std::vector<std::int64_t> first_rows(const char* letters, const std::int64_t* offsets, std::size_t n) {
+    const auto sequence = [&](std::size_t i) {
+        return std::string_view(letters + offsets[i], static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
+    };
+    // An open-addressed hash table of row numbers, at most half full, so every probe ends. A slot
+    // once taken only ever changes to a smaller row with the same letters.
+    std::vector<std::uint32_t> slots(std::bit_ceil(2 * n), kUnplaced);
+    const std::size_t mask = slots.size() - 1;
+    std::vector<std::int64_t> rows(n);
+    // First each row finds the slot of its letters.
+    parallel_for(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string_view own = sequence(i);
+            const auto row = static_cast<std::uint32_t>(i);
+            std::size_t at = std::hash<std::string_view>{}(own) & mask;
+            for (;; at = (at + 1) & mask) {
+                std::atomic_ref<std::uint32_t> slot(slots[at]);
+                std::uint32_t held = slot.load(std::memory_order_relaxed);
+                // If another thread takes the slot first, held becomes that thread's row.
+                if (held == kUnplaced && slot.compare_exchange_strong(held, row, std::memory_order_relaxed)) break;
+                if (sequence(held) == own) {
+                    lower_to(slots[at], row);
+                    break;
+                }
+            }
+            rows[i] = static_cast<std::int64_t>(at);
+        }
+    });
+    // The slots are final now: each row's slot number becomes the row held there.
+    parallel_for(n, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) rows[i] = slots[static_cast<std::size_t>(rows[i])];
+    });
+    return rows;
 }
 
 // Peptide i is residues[offsets[i]:offsets[i + 1]], with one modification
@@ -66,36 +133,29 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (offsets[i + 1] < offsets[i]) raise(PyExc_ValueError, "offsets must not decrease");
     }
-    PeptideTable peptides;
-    peptides.reserve(n, residues.size(), 0);
-    // Every row gets this one group.
-    const std::uint32_t group = peptides.add_group({});
-    const auto* bytes = reinterpret_cast<const char*>(residues.items().data());
+    const auto* letters = reinterpret_cast<const char*>(residues.items().data());
     // Each sequence is stored once, where it first occurs: the table (and
-    // the index file) come out the same as from the digest's columns.
-    std::unordered_map<std::string_view, std::uint32_t> placed;
-    placed.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto begin = static_cast<std::size_t>(offsets[i]);
-        const auto length = static_cast<std::size_t>(offsets[i + 1]) - begin;
-        // The key views the residues buffer itself, which stays held until this function returns.
-        // For rows "PEK", "AAK", "PEK", the third row finds the first row's entry and reuses its
-        // stored letters.
-        const auto [at, added] = placed.try_emplace(std::string_view(bytes + begin, length), 0);
-        if (added) at->second = peptides.add_residues(at->first);
-        // Modification masses run parallel to residues, so the same begin and length select this
-        // row's masses.
-        const auto mods = modifications.items().subspan(begin, length);
+    // the index file) come out the same as from the digest's columns. A row's
+    // sequence is the first row with its letters: rows "PEK", "AAK", "PEK" give 0, 1, 0.
+    std::vector<std::int64_t> index;
+    {
+        AllowThreads unlocked;  // the buffers stay held
+        index = first_rows(letters, offsets.items().data(), n);
+    }
+    const RowSource rows{.rows = n, .distinct = n, .letters = letters, .offsets = offsets.items().data(),
+                         .index = index.data(), .masses = masses.items(), .nterm = nterm.items(),
+                         .cterm = cterm.items(), .missed = missed.items()};
+    const auto mods_of = [&](std::size_t i) {
+        // Modification masses run parallel to residues, so the row's own offsets select its masses.
+        const auto mods = modifications.items().subspan(static_cast<std::size_t>(offsets[i]),
+                                                        static_cast<std::size_t>(offsets[i + 1] - offsets[i]));
         // Rows of +0.0 alone keep no masses (a -0.0 would still show in the results).
         const bool unmodified =
             std::all_of(mods.begin(), mods.end(), [](float m) { return std::bit_cast<std::uint32_t>(m) == 0; });
-        // Unmodified rows pass an empty span and the kUnmodified flag. A NaN terminal mass becomes
-        // absent through unless_nan.
-        peptides.add_row(at->second, static_cast<std::uint32_t>(length),
-                         unmodified ? std::span<const float>() : mods, unless_nan(nterm[i]), unless_nan(cterm[i]),
-                         masses[i], missed[i], unmodified ? PeptideTable::kUnmodified : 0, group);
-    }
-    return peptides;
+        return unmodified ? std::span<const float>() : mods;
+    };
+    // The checks above cover every row, so none has a fault.
+    return table_of(rows, [](std::size_t) -> const char* { return nullptr; }, mods_of);
 }
 
 // The settings after the peptide columns, from argument `first` on.
@@ -178,25 +238,52 @@
         static_cast<std::uint64_t>(sequence_offsets[distinct]) != residues.size())
         raise(PyExc_ValueError, "sequence_offsets must run from 0 to the number of residues");
     // Only the sequences are checked here; each row's sequence index and modification slice are
-    // checked in the first parallel pass.
+    // checked by `fault`, in the first pass of table_of.
     for (std::size_t k = 0; k < distinct; ++k) {
         if (sequence_offsets[k + 1] < sequence_offsets[k])
             raise(PyExc_ValueError, "sequence_offsets must not decrease");
     }
+    const RowSource rows{.rows = n, .distinct = distinct,
+                         .letters = reinterpret_cast<const char*>(residues.items().data()),
+                         .offsets = sequence_offsets.items().data(), .index = sequence_index.items().data(),
+                         .masses = masses.items(), .nterm = nterm.items(), .cterm = cterm.items(),
+                         .missed = missed.items()};
+    const auto fault = [&](std::size_t i) -> const char* {
+        // The row's sequence is checked before its offsets are read. A sequence of 5 residues
+        // allows a modification count of 0 or 5, and a negative count never matches.
+        const std::int64_t k = sequence_index[i];
+        const std::int64_t begin = mod_offsets[i], count = mod_offsets[i + 1] - begin;
+        if (k < 0 || static_cast<std::uint64_t>(k) >= distinct)
+            return "sequence_index must name a sequence of sequence_offsets";
+        if (begin < 0 || static_cast<std::uint64_t>(mod_offsets[i + 1]) > mod_values.size() ||
+            (count != 0 && count != sequence_offsets[k + 1] - sequence_offsets[k]))
+            return "mod_offsets must give each row one mass per residue or none";
+        return nullptr;
+    };
+    // Unlike build_index, explicit masses are kept here even if they are all +0.0.
+    const auto mods_of = [&](std::size_t i) {
+        return mod_values.items().subspan(static_cast<std::size_t>(mod_offsets[i]),
+                                          static_cast<std::size_t>(mod_offsets[i + 1] - mod_offsets[i]));
+    };
+    return table_of(rows, fault, mods_of);
+}
+
+template <class Fault, class Mods>
+PeptideTable table_of(const RowSource& from, const Fault& fault, const Mods& mods_of) {
     // Rows come by mass, so their sequences' offsets are read out of order:
     // each is prefetched a few rows ahead. Rows go in fixed blocks, each
     // block's letters and modification masses counted first and then written
     // from where the blocks before it end: the table is the same whatever the
     // thread count.
     constexpr std::size_t kAhead = 16, kRows = std::size_t{1} << 14;
-    const std::int64_t* offsets = sequence_offsets.items().data();
-    const std::int64_t* index = sequence_index.items().data();
+    const std::size_t n = from.rows, distinct = from.distinct;
+    const std::int64_t* offsets = from.offsets;
+    const std::int64_t* index = from.index;
     // This is the block count rounded up with kRows = 16384. For example, n = 40000 gives 3
     // blocks, the last holding rows 32768 to 39999. n = 0 gives no blocks, and every pass below
     // does nothing.
     const std::size_t blocks = (n + kRows - 1) / kRows;
     // Each sequence the rows use is stored once, where it first occurs: its first row, found first.
-    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
     // A sequence that no row names keeps kUnplaced and is never copied into the table.
     std::vector<std::uint32_t> first_row(distinct, kUnplaced);
     // These are per-block totals. Block b's totals sit in slot b + 1, so after the running sum
@@ -219,40 +306,27 @@
     };
     // First pass: it checks each row, counts the block's modification masses and records each
     // sequence's first row. A block stops at its first bad row.
-    parallel_for(blocks, [&](std::size_t first, std::size_t last) {
-        for (std::size_t b = first; b < last; ++b) {
-            Extent& e = extent[b + 1];
-            each_row(b, [&](std::size_t i) {
-                const std::int64_t k = index[i];
-                // The row's sequence is checked before offsets[k + 1] is read. A sequence of 5
-                // residues allows a modification count of 0 or 5, and a negative count never
-                // matches.
-                const std::int64_t begin = mod_offsets[i], count = mod_offsets[i + 1] - begin;
-                if (k < 0 || static_cast<std::uint64_t>(k) >= distinct) {
-                    e.why = "sequence_index must name a sequence of sequence_offsets";
-                } else if (begin < 0 || static_cast<std::uint64_t>(mod_offsets[i + 1]) > mod_values.size() ||
-                           (count != 0 && count != offsets[k + 1] - offsets[k])) {
-                    e.why = "mod_offsets must give each row one mass per residue or none";
-                }
-                if (e.why != nullptr) {
-                    e.bad = i;
-                    return false;
-                }
-                e.mods += static_cast<std::size_t>(count);
-                // This lowers first_row[k] to i only if i is smaller, so the smallest row wins
-                // whichever block's thread gets there first. For example, rows 20000 and 5 of one
-                // sequence leave 5. A failed exchange reloads held, and the loop ends once held is
-                // at or below i.
-                std::atomic_ref<std::uint32_t> row(first_row[static_cast<std::size_t>(k)]);
-                for (std::uint32_t held = row.load(std::memory_order_relaxed);
-                     i < held && !row.compare_exchange_weak(held, static_cast<std::uint32_t>(i), std::memory_order_relaxed);) {
-                }
-                return true;
-            });
-        }
-    });
+    {
+        AllowThreads unlocked;  // the buffers stay held here too
+        parallel_for(blocks, [&](std::size_t first, std::size_t last) {
+            for (std::size_t b = first; b < last; ++b) {
+                Extent& e = extent[b + 1];
+                each_row(b, [&](std::size_t i) {
+                    e.why = fault(i);
+                    if (e.why != nullptr) {
+                        e.bad = i;
+                        return false;
+                    }
+                    e.mods += mods_of(i).size();
+                    // For example, rows 20000 and 5 of one sequence leave 5.
+                    lower_to(first_row[static_cast<std::size_t>(index[i])], static_cast<std::uint32_t>(i));
+                    return true;
+                });
+            }
+        });
+    }
     // Errors are raised in block order, so the message is that of the first bad block. They are
-    // raised while the interpreter lock is still held, before it is let go below.
+    // raised with the interpreter lock taken back, before it is let go again below.
     for (std::size_t b = 0; b < blocks; ++b) {
         if (extent[b + 1].why != nullptr) raise(PyExc_ValueError, extent[b + 1].why);
     }
@@ -279,7 +353,6 @@
     // The table is sized exactly here, so the passes below write rows, letters and masses in place
     // by index instead of appending.
     peptides.resize(n, extent[blocks].residues, extent[blocks].mods);
-    const auto* bytes = reinterpret_cast<const char*>(residues.items().data());
     // Where each used sequence's letters go (its first row places them), then the rows, which read it.
     std::vector<std::uint32_t> placed(distinct);
     // Third pass: each block copies the letters of the sequences it places, in row order, starting
@@ -293,7 +366,7 @@
                 // Only a sequence's first row copies its letters; every later row reads placed[k].
                 if (first_row[k] != i) return true;
                 const auto length = static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
-                std::copy_n(bytes + offsets[k], length, peptides.letters() + letters);
+                std::copy_n(from.letters + offsets[k], length, peptides.letters() + letters);
                 placed[k] = static_cast<std::uint32_t>(letters);
                 letters += length;
                 return true;
@@ -308,12 +381,11 @@
             each_row(b, [&](std::size_t i) {
                 const auto k = static_cast<std::size_t>(index[i]);
                 const auto length = static_cast<std::size_t>(offsets[k + 1] - offsets[k]);
-                const auto mods = mod_values.items().subspan(static_cast<std::size_t>(mod_offsets[i]),
-                                                             static_cast<std::size_t>(mod_offsets[i + 1] - mod_offsets[i]));
-                // Unlike build_index, explicit masses are kept here even if they are all +0.0;
-                // only an empty slice counts as unmodified.
+                const std::span<const float> mods = mods_of(i);
+                // Only an empty span counts as unmodified. A NaN terminal mass becomes absent
+                // through unless_nan.
                 peptides.set_row(i, placed[k], static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(mod), mods,
-                                 unless_nan(nterm[i]), unless_nan(cterm[i]), masses[i], missed[i],
+                                 unless_nan(from.nterm[i]), unless_nan(from.cterm[i]), from.masses[i], from.missed[i],
                                  mods.empty() ? PeptideTable::kUnmodified : 0, group);
                 mod += mods.size();
                 return true;
@@ -421,7 +493,8 @@
      "min_ion_index, decoy_tag, ion_kinds='by', decoys=True)\n--\n\n"
      "The fragment index of peptides given as columns, sorted by mass: residues[offsets[i]:offsets[i + 1]]\n"
      "(uint8, int64), 32-bit masses, one modification mass per residue, terminal masses (NaN: none),\n"
-     "missed cleavages (uint8). Decoys are added as the engine does."},
+     "missed cleavages (uint8). Decoys are added as the engine does. Other threads run during the call and\n"
+     "must not write to the arrays until it returns."},
     {"build_index_of_set", as_cfunction(build_index_of_set), METH_VARARGS | METH_KEYWORDS,
      "build_index_of_set(columns, bucket_size, min_ion_index, decoy_tag, ion_kinds='by', decoys=True)\n--\n\n"
      "The same as build_index from a digest's columns, given in the dict `columns`: distinct sequences\n"
